When an optimising run ends with an acceptable day, the closing message gives only the idle totals before and after. It should also say which rooms are given twice and in which lesson, so the user knows what still needs fixing. Without such rooms the message stays as it is.

When `found()` is true, the closing message contains two numbers, `m_startIdle` and the fresh total from `Okna(m_session, 2)`, and begins with "Готово!". An acceptable day is defined by its teachers and by the block of rows each class occupies. Rooms play no part in that definition, and a lesson carries its room along when it moves. A run can therefore lower the idle total and still put two classes in one room in the same lesson, while the message gives no hint of it.

`roomClashes` from the room clash header already returns what is needed: the row, the two columns and the shared room, ordered row by row. I prefer reading that list to comparing room texts here, because room texts can name two rooms and the splitting rule should stay in one place. Making the search avoid room clashes would be a much larger change to what counts as acceptable, so I only report them. The message keeps its default kind, since the run did succeed. The branch without an acceptable day keeps its own warning about teachers and classes.

Suppose the idle total goes from 7 to 4 and room 12 is used by two classes in lesson 3. At present the user reads "Окон было 7, стало 4" after "Готово!" and nothing more. With the change, one more line follows: "Кабинеты заняты дважды: урок 3: 12". If no room is shared, the helper returns an empty string and the text is exactly today's.

Clashes come as pairs, so three classes in one room produce three entries with the same row and room; duplicates have to be dropped so that the place is named once. I insert the room text after the row number, so a stray percent sign in a room name cannot disturb the formatting. The list describes the finished day, so it also includes clashes that were there before the run. A test should pin down the unchanged text without clashes, one shared room, and three classes sharing a room.

@@ -25,6 +25,16 @@
 const QString startQuestion = QStringLiteral("Несохраненные данные будут удалены.\r\nПродолжить?");
 const QString revertQuestion = QStringLiteral("Вернуть предыдущее состояние расписания?");
 const QString revertedMessage = QStringLiteral("Готово");
+
+// The rooms given twice in the day, as "урок 3: 12, урок 5: 7"; empty when there are none.
+QString doubledRooms(const DayGrid &grid) {
+    QStringList places;
+    for (const RoomClash &clash : roomClashes(grid))
+        places << QStringLiteral("урок %1: %2").arg(clash.row).arg(clash.room);
+    // Clashes come as pairs: three classes in one room give the same place three times.
+    places.removeDuplicates();
+    return places.join(QStringLiteral(", "));
+}
 
 // The ids of the classes in their order: the columns the grid has.
 QStringList classIds(const Session &session) {
@@ -129,8 +139,13 @@
     m_canRevert = true;
     if (m_optimiser->found()) {
         const int idle = Okna(m_session, 2);
-        prompts.inform(
-            QStringLiteral("Готово!\r\nОкон было %1, стало %2").arg(m_startIdle).arg(idle));
+        QString report =
+            QStringLiteral("Готово!\r\nОкон было %1, стало %2").arg(m_startIdle).arg(idle);
+        // An acceptable day keeps teachers apart, not rooms, so rooms given twice are named here.
+        const QString rooms = doubledRooms(m_session.grid);
+        if (!rooms.isEmpty())
+            report += QStringLiteral("\r\nКабинеты заняты дважды: %1").arg(rooms);
+        prompts.inform(report);
     } else {
         QStringList classes;
         // clashingClasses are counted from 0 and grid headers from 1, hence k + 1.
